The detail page throws away its cover, header card, tabs and failure notice on every change the state reports, and the information card too while that tab is open, even when the entry is the same. A refresh therefore asks for loaded pictures again and clears a text selection in the information card. Keyboard focus also leaves the pressed button for the page, and no code restores it to a pressed tab. Leave a part alone while what it shows is unchanged, but still retry missing cover and avatar pictures. When the focused control is replaced, focus should go to its successor, or to the page if there is none.

Today `rebuild()` runs on every `changed` signal and begins with an unconditional `delete _top`, followed by `delete _tabs` and `delete _notice`. It then builds the cover, the header and the tabs from the state, and builds the notice again if there is a failure. Nothing compares the new entry with what is already on screen. When the information tab is open under an unchanged identity, the card inside `_section` is also taken out and built again. The content section is the exception, since it is kept while `sectionIdentity()` stays the same.

This has a visible cost. A new `MavuCatalogCover` and a new `MavuAvatar` start without pictures, so a refresh that brings back the same entry probably makes the cover fall back to its drawn form until the image arrives again. An address the user has selected in the information card loses its selection. A mouse press that is under way on a button is also lost when that button is deleted.

Focus is the second cost. `focusInTop` covers `_top` only, and its remedy is to give focus to the page itself. If a keyboard user tabs to the refresh button and presses it, the next Tab starts from the page and not from the button. For the section tabs there is no remedy at all: choosing another tab deletes the tab that was pressed, and no code hands focus to the new one. The retry button in the notice has the same gap.

I want each part to remember what it shows, so that `rebuild()` can ask whether that still holds. For each part I put the shown values into a `QStringList` and store it on the widget as a dynamic property. The class declaration has no member for this, and a property needs none. It also disappears together with the widget, so it cannot outlive the part it describes. `MavuCatalogEntry` does have `operator==`, but that compares the whole answer map. A change in a field that the page never draws would then replace everything, and one result for the whole entry could not tell the cover from the header.

The lists differ by part. The cover depends on the title, the cover link, the avatar link and the verified and closed flags. The header depends on the description, category, count and the same two flags. The information card depends on the description, category, address and the closed flag. The count is stored as an empty string when it is absent and as its digits otherwise, so an absent count and a count of zero remain different.

The texts come from `mavuCatalogueText`, which answers in the current interface language. At present a refresh after a language change gives the cover, header and tabs their new wording, and comparing entry fields alone would lose that. Each of these lists therefore also holds one translated sentence. I take the title of the failure notice for this, because a whole sentence is much less likely to read the same in two languages than a single word such as the caption of the back button.

Pictures need one more condition. Today a refresh is also a second attempt at a cover picture that failed to load, simply because the widget is new. If I kept the cover whenever its list matched, F5 would never repair a missing picture. So I keep the cover only if `showsPicture()` is true or the entry has no cover link, and only if the avatar has its picture or has no usable link. While a picture is still loading the cover is replaced, which is what happens today, and focus survives that replacement.

Keeping the cover and the header independently means that `_top` has to become a lasting frame. It is made once, with the header's padded row as its last item, and the cover is inserted at index 0. The positions in `_column` do not move: `_top` at 0, the tabs at 1, the notice at 2 if there is one, then the section. Deleting a widget takes it out of its layout, so a replacement can go back to the same index while its neighbours stay where they are.

For focus I give the controls that can be replaced a place name, again as a property: back, share, refresh, join, the header's share button, the four tabs and the retry button. I avoid `objectName` because the retry button belongs to another class, which may name it itself. Before anything is deleted I note the focused control in a `QPointer` together with its place. At the end, if the pointer is still set, the control has survived and I leave focus alone. Otherwise I look for the control with the same place, and fall back to the page. That fallback keeps F5 working when the notice has gone or when focus was inside a section that has been replaced.

I read the focused control from `window()->focusWidget()` and check that the page contains it. The page's own `focusWidget()` returns the last child that was given focus, even if focus has since moved to another part of the window. With tabs and the retry button now restored as well, that would let a late refresh pull focus back from, for example, a viewer placed over the page.

There is one Qt detail here. A layout shows a newly added child only later, from the event loop, and giving focus to a widget that is still hidden does not reliably update the window's record of its focus widget. The helper that inserts a part therefore calls `show()` on it straight away. The part already has a parent by then, so it cannot flash up as a window of its own, and on a page that is not yet visible the call only marks the part as wanted.

Take an open community with 152 members whose refresh brings 153, with both pictures loaded and focus on the join button. Under the present lines the cover and the header are both deleted and focus ends on the page. Under the new lines the cover's list is equal, so that widget stays. The header's list differs in the count, `"152"` against `"153"`, so the card is replaced and focus goes to the join button of the new card. If the refresh brings 152 again, both widgets stay and focus never moves.

Now take a switch from tab 0 to tab 2 by keyboard. At present the old tabs are deleted and nothing places focus. With the new lines the tabs' list changes from `"0"` to `"2"`, the tabs are made again because their class declares no way to set a selection, and focus goes to the new control at place `tab2`. The cover and header are untouched, provided their pictures are complete. The constructor keeps its signature, so the catalogue screen that creates the page is unaffected.

A test should hold a `QPointer` to the header card across a `changed` signal with an equal entry and find it alive, then change the count and find it replaced. It should check that a selection in the information card survives an equal refresh, that a cover without its picture is made again, and that focus returns to the join button, a tab and the retry button when their parts are replaced. It should also cover a notice that disappears while its retry button has focus, where the page must end up with focus, and a focused widget outside the page, which must keep it. The focus cases need a window that is shown and active.

@@ -2,13 +2,17 @@
  * Shows one catalogue entry as a scrolling column and redraws it whenever the detail state reports
  * a change. The constructor builds the fixed frame, ties the state's changed signal to rebuild(),
  * draws once and then starts the state. Clicks and keys go the other way, to the state or to the
- * callbacks in _actions, and the result comes back through that same signal. rebuild() makes the
- * cover, header, tabs and failure notice afresh, but keeps the content section while its identity
- * stays the same. The parts sit at fixed positions in _column, so the order in which they are
- * inserted matters.
+ * callbacks in _actions, and the result comes back through that same signal. rebuild() replaces
+ * the cover, header, tabs, failure notice and information card only when what they show has
+ * changed, and keeps the content section while its identity stays the same. A replaced control
+ * that had the keyboard focus hands it to its successor. The parts sit at fixed positions in
+ * _column, so the index at which each one is inserted matters.
  */
 #include "screens/catalogue/mavu_catalog_detail_page.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -69,6 +73,101 @@
 // set directly on the card, the border and background would also reach the labels inside it.
 const QString kCard =
     QStringLiteral("background: #1B1B2E; border: 1px solid #343047; border-radius: 18px;");
+
+// The number of section tabs, the information tab included.
+constexpr int kTabCount = 4;
+
+// Dynamic properties: what a part shows, and the place a control holds on the page. They live on
+// the widgets, so they go when the widgets go.
+constexpr char kShown[] = "catalogShown";
+constexpr char kPlace[] = "catalogPlace";
+
+// A text that differs between the interface languages. It is part of what the parts show, so a
+// change of language replaces them at the next rebuild. A whole sentence serves better than a
+// single word, which two languages may share.
+QString wording() { return mavuCatalogueText("Не удалось обновить страницу"); }
+
+QString flag(bool on) { return on ? QStringLiteral("1") : QString(); }
+
+// What each part shows of an entry. A value that a part starts to draw has to be added to its list
+// here, or a change of that value alone would not reach the screen.
+QStringList coverContent(const MavuCatalogEntry& entry) {
+  return {wording(),
+          entry.title,
+          entry.cover ? entry.cover->toString(QUrl::FullyEncoded) : QString(),
+          entry.picture,
+          flag(entry.verified),
+          flag(entry.closed)};
+}
+
+QStringList headerContent(const MavuCatalogEntry& entry) {
+  // An absent count is the empty string, which keeps it apart from a count of zero.
+  return {wording(),
+          entry.description,
+          entry.category,
+          entry.count ? QString::number(*entry.count) : QString(),
+          flag(entry.verified),
+          flag(entry.closed)};
+}
+
+QStringList infoContent(const MavuCatalogEntry& entry) {
+  return {wording(), entry.description, entry.category, entry.address, flag(entry.closed)};
+}
+
+// False for a part that does not exist yet.
+bool shows(const QWidget* part, const QStringList& content) {
+  return part && part->property(kShown).toStringList() == content;
+}
+
+// Whether the cover has every picture it was given a link for. Only a new widget asks for a
+// picture again, so a cover without one is not kept: a refresh is then another attempt.
+bool picturesComplete(const MavuCatalogCover* cover, const MavuCatalogEntry& entry) {
+  if (entry.cover && !cover->showsPicture()) return false;
+  const auto* avatar = cover->findChild<MavuAvatar*>();
+  return !avatar || avatar->pictureUrl().isEmpty() || avatar->hasPicture();
+}
+
+// Inserts a new part and notes what it shows. The layout alone would show the part only from the
+// event loop, which is too late for a control in it that is about to receive the focus.
+void insertPart(QBoxLayout* layout, int index, QWidget* part, const QStringList& content) {
+  part->setProperty(kShown, content);
+  layout->insertWidget(index, part);
+  part->show();
+}
+
+void setPlace(QWidget* control, const QString& place) { control->setProperty(kPlace, place); }
+
+// The control that has the keyboard focus, in terms that outlive its deletion.
+struct FocusPlace {
+  bool inside = false;
+  QPointer<QWidget> control;
+  QString place;
+};
+
+// The window is asked, not the page: the page remembers its last focused child even after the
+// focus has moved elsewhere in the window, and must not take it back from there.
+FocusPlace focusPlace(const QWidget* page) {
+  QWidget* focused = page->window()->focusWidget();
+  if (!focused || !page->isAncestorOf(focused)) return {};
+  return {true, focused, focused->property(kPlace).toString()};
+}
+
+// Gives the focus to the control that now holds the place of a deleted one. Without such a control
+// the page takes it, so F5 and the keys handled by its parents keep working.
+void restoreFocus(const FocusPlace& focus, QWidget* page) {
+  if (!focus.inside || focus.control) return;
+  QWidget* target = page;
+  if (!focus.place.isEmpty()) {
+    const auto controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+      if (control->property(kPlace).toString() == focus.place) {
+        target = control;
+        break;
+      }
+    }
+  }
+  target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -109,7 +208,7 @@
 
 // Lays the button bar, the badges and the title row over the cover picture by giving the cover
 // widget a layout of its own. The cover is made without a parent; adding it to the layout in
-// rebuild() gives it one, and it is then deleted along with _top.
+// rebuild() gives it one, and it stays there until rebuild() replaces it.
 QWidget* MavuCatalogDetailPage::buildCover(const MavuCatalogEntry& entry) {
   const bool communities = _state->communities();
   auto* cover = new MavuCatalogCover(entry.cover, entry.title, 232);
@@ -136,6 +235,9 @@
   connect(refresh, &MavuIconButton::clicked, this,
           [this] { mavuLaunch(this, _state->reload(), "catalogue entry refresh"); });
   bar->addWidget(refresh);
+  setPlace(back, QStringLiteral("back"));
+  setPlace(share, QStringLiteral("share"));
+  setPlace(refresh, QStringLiteral("refresh"));
   column->addLayout(bar);
   auto* badges = new QHBoxLayout;
   const QString pill = QStringLiteral(
@@ -269,6 +371,9 @@
   share->setFixedSize(52, 48);
   connect(share, &MavuIconButton::clicked, this, &MavuCatalogDetailPage::copyLink);
   actions->addWidget(share);
+  setPlace(joinButton, QStringLiteral("join"));
+  // Not the place of the share button on the cover, which is another control.
+  setPlace(share, QStringLiteral("headerShare"));
   column->addLayout(actions);
   return card;
 }
@@ -323,45 +428,73 @@
   return card;
 }
 
-// Brings the page in line with the state and runs on every change. Deleting a widget also takes it
-// out of _column, so each part can be inserted again at its index: 0 for the top, 1 for the tabs,
-// 2 for the notice if there is one, then the section.
+// Brings the page in line with the state and runs on every change. A part that already shows the
+// right content is left alone. Deleting a widget also takes it out of its layout, so a replaced
+// part can be inserted again at its index in _column: 0 for the top, 1 for the tabs, 2 for the
+// notice if there is one, then the section.
 void MavuCatalogDetailPage::rebuild() {
   const MavuCatalogEntry& entry = _state->shownEntry();
-  QWidget* focused = focusWidget();
-  // Must be found out before _top is deleted, because the focused button goes with it and focus
-  // would be lost.
-  const bool focusInTop = _top && focused && _top->isAncestorOf(focused);
-  delete _top;
-  _top = new QWidget;
-  auto* top = new QVBoxLayout(_top);
-  top->setContentsMargins(0, 0, 0, 0);
-  top->setSpacing(12);
-  top->addWidget(buildCover(entry));
-  auto* header = buildHeader(entry);
-  auto* padded = new QHBoxLayout;
-  padded->setContentsMargins(16, 0, 16, 0);
-  padded->addWidget(header);
-  top->addLayout(padded);
-  _column->insertWidget(0, _top);
-
-  delete _tabs;
-  // Made anew so that the marked tab follows the state. A click only tells the state the index;
-  // the page itself changes when the state reports back.
-  _tabs = new MavuCatalogSectionTabs(_state->selectedSection(),
-                                     [this](int index) { _state->selectSection(index); });
-  _column->insertWidget(1, _tabs);
-
-  // Removed on every pass, so the notice disappears with the first change after which the state
-  // has no failure. The rest of the page stays visible beneath it.
-  delete _notice;
-  _notice = nullptr;
+  // Must be found out before any part is deleted, because a focused control goes with its part.
+  const FocusPlace focus = focusPlace(this);
+
+  // The frame around the cover and the header is made once; only the two parts are replaced.
+  if (!_top) {
+    _top = new QWidget;
+    auto* frame = new QVBoxLayout(_top);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->setSpacing(12);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(16, 0, 16, 0);
+    frame->addLayout(row);
+    _column->insertWidget(0, _top);
+  }
+  auto* top = static_cast<QVBoxLayout*>(_top->layout());
+  auto* cover = _top->findChild<MavuCatalogCover*>();
+  const QStringList inCover = coverContent(entry);
+  if (!shows(cover, inCover) || !picturesComplete(cover, entry)) {
+    delete cover;
+    insertPart(top, 0, buildCover(entry), inCover);
+  }
+  auto* header = _top->findChild<QFrame*>(QStringLiteral("catalogHeader"));
+  const QStringList inHeader = headerContent(entry);
+  if (!shows(header, inHeader)) {
+    delete header;
+    // The padded row is always the last item of the frame, after the cover.
+    auto* padded = static_cast<QHBoxLayout*>(top->itemAt(top->count() - 1)->layout());
+    insertPart(padded, 0, buildHeader(entry), inHeader);
+  }
+
+  // Made anew for another selection, so that the marked tab follows the state. A click only tells
+  // the state the index; the page itself changes when the state reports back.
+  const QStringList inTabs{wording(), QString::number(_state->selectedSection())};
+  if (!shows(_tabs, inTabs)) {
+    delete _tabs;
+    _tabs = new MavuCatalogSectionTabs(_state->selectedSection(),
+                                       [this](int index) { _state->selectSection(index); });
+    for (int index = 0; index < kTabCount; ++index)
+      setPlace(_tabs->tab(index), QStringLiteral("tab%1").arg(index));
+    insertPart(_column, 1, _tabs, inTabs);
+  }
+
+  // Without a failure the list is empty, which no notice shows, so the notice disappears with the
+  // first change after which the state has no failure. The rest of the page stays visible beneath
+  // it.
+  QStringList inNotice;
   if (_state->failure()) {
-    _notice = new MavuCatalogEmptyContent(
-        mavuCatalogueText("Не удалось обновить страницу"),
-        mavuCatalogueText("Показаны последние доступные данные. ") + *_state->failure(),
+    inNotice = {mavuCatalogueText("Не удалось обновить страницу"),
+                mavuCatalogueText("Показаны последние доступные данные. ") + *_state->failure()};
+  }
+  if (!shows(_notice, inNotice)) {
+    delete _notice;
+    _notice = nullptr;
+  }
+  if (!_notice && !inNotice.isEmpty()) {
+    auto* notice = new MavuCatalogEmptyContent(
+        inNotice.at(0), inNotice.at(1),
         [this] { mavuLaunch(this, _state->reload(), "catalogue entry retry"); });
-    _column->insertWidget(2, _notice);
+    setPlace(notice->retryButton(), QStringLiteral("retry"));
+    _notice = notice;
+    insertPart(_column, 2, _notice, inNotice);
   }
 
   // A new section only for another section or entry: a refresh keeps its items.
@@ -381,8 +514,8 @@
     if (info) {
       _section = new QWidget;
       auto* padding = new QVBoxLayout(_section);
+      // Only the frame; the card is put into it below, where later changes replace it too.
       padding->setContentsMargins(16, 0, 16, 0);
-      padding->addWidget(buildInfo(entry));
     } else {
       _content = new MavuCatalogContentView(
           _state->makeSectionContent(),
@@ -392,22 +525,21 @@
     // A notice occupies index 2 and moves the section to 3; without one the section takes index 2.
     // Either way it lands before the stretch.
     _column->insertWidget(_notice ? 3 : 2, _section);
-  } else if (info) {
-    // The information card follows a fresh copy of the entry.
-    auto* padding = static_cast<QVBoxLayout*>(_section->layout());
-    // takeAt() hands the layout item to the caller, and deleting the item does not delete its
-    // widget. Both are therefore deleted here, the widget first, while the item can still name it.
-    QLayoutItem* old = padding->takeAt(0);
-    delete old->widget();
-    delete old;
-    padding->addWidget(buildInfo(entry));
-  }
-  // The replaced widgets are new to the tab chain, so the order is set again after everything is
-  // in place.
+  }
+  if (info) {
+    // The information card follows a fresh copy of the entry, but an equal copy leaves it in
+    // place, and with it a value the user has selected.
+    auto* card = _section->findChild<QFrame*>(QStringLiteral("catalogInfo"));
+    const QStringList inInfo = infoContent(entry);
+    if (!shows(card, inInfo)) {
+      delete card;
+      insertPart(static_cast<QVBoxLayout*>(_section->layout()), 0, buildInfo(entry), inInfo);
+    }
+  }
+  // Replaced widgets are new to the tab chain, so the order is set again after everything is in
+  // place.
   mavuTabInReadingOrder(this);
-  // The button that had focus no longer exists. The page takes focus in its place, so F5 and the
-  // keys handled by its parents keep working.
-  if (focusInTop) setFocus(Qt::OtherFocusReason);
+  restoreFocus(focus, this);
 }
 
 void MavuCatalogDetailPage::copyLink() {
